Most of the text that the UTF-8 helpers handle is probably plain ASCII, yet validating, repairing, converting from UTF-16, counting and cutting all go through it one byte or one code unit at a time. On long texts that is needless work, and ASCII is the simplest case of all. Please make these operations take long ASCII stretches in larger steps, and make counting and cutting quick for other text too. The results must stay exactly the same for any input, including malformed bytes and unpaired surrogates, and no caller should have to change.

The text functions here share one habit: each loop advances by one element, however simple the text is. IsValidUtf8 already treats a byte below 0x80 separately, but it only does ++i and returns to the top of the loop. IsAscii tests c >= 0x80 for each byte. ToValidUtf8 calls DecodeUtf8 at each position it reaches, even when the byte there is ASCII and cannot be wrong.

The counting side is similar. CodePointCount asks IsContinuation about every byte, and FirstCodePoints does the same until it has passed count characters. AppendUtf16AsUtf8 looks at each code unit on its own and tests it against the surrogate range first, although an ASCII unit can never be a surrogate.

The program uses these functions in several roles: the info command pads its columns with CodePointCount, and the ZIP writer chooses a flag with IsAscii. File names and labels are short, so little changes for them. The gain is in long texts, and I expect it there because the work per eight bytes becomes one load and one test. I have no measurements, so I make no claim about a factor.

ASCII can be recognised in bulk because its definition is a single bit. Eight bytes are all ASCII exactly when none of them has bit 7 set, so loading them into a 64-bit integer and masking with 0x8080808080808080 answers the question for all eight. I put this into a helper, AsciiRun, which returns the length of the ASCII run at a pointer. It takes whole words while they are clean, then finishes byte by byte, so it stops at the exact first non-ASCII byte.

The load has to be safe. The text comes from a std::string_view and has no promised alignment, so casting the pointer to a 64-bit type would be undefined behaviour. A std::memcpy of eight bytes into a local variable avoids that. The loops load a word only when at least eight bytes remain, so nothing is read past the end. With an empty view no load happens at all.

With that helper, IsValidUtf8 adds the length of the run where it now adds one, and IsAscii becomes a comparison of the run length with text.size(). It still stops early, since the run ends at the first byte with the high bit. In ToValidUtf8 an ASCII run is appended in one call and skipped, and every other byte still reaches DecodeUtf8. In both of these loops I ask for a run only when the current byte is below 0x80, so text made mostly of multi-byte sequences does not pay for a failed word test at each character.

An example for the repair is the eight letters abcdefgh, then the byte FF, then i. Today ToValidUtf8 calls DecodeUtf8 ten times and gives abcdefgh, one U+FFFD and i. With the new loop the first run is 8 bytes long and is copied whole, FF goes to DecodeUtf8 and fails as before, and i is a run of 1. The output is identical, and the rule that only one byte is replaced before the scan resumes stays in force.

UTF-16 needs its own form of the test. Four code units fit in a word, and a unit is ASCII only when its value is below 0x80, so the mask must cover the upper byte as well: 0xFF80 in each unit. With a mask of 0x0080 alone, U+0100 would pass as ASCII and be narrowed to a zero byte. Each unit is stored in native byte order, and the mask has the same pattern in all four positions, so the test does not depend on endianness.

In AppendUtf16AsUtf8 the run is written by growing out once and narrowing each unit into place. The loop keeps its own ++i, so the new branch advances by run - 1. For abcde followed by D83D DE00, the run is 5: one word of four units, then one single unit, because only three units remain. The index moves to 4, the loop makes it 5, and the surrogate pair is handled by the existing branch. The branch is entered only for a unit below 0x80, so run is at least 1 and run - 1 cannot wrap.

Counting can do better than skipping ASCII. A continuation byte has bit 7 set and bit 6 clear, and both bits can be tested for eight bytes at once: shifting the word left by one moves bit 6 of each byte to bit 7 of the same byte. That leaves one marker bit per continuation byte. Multiplying the markers by 0x0101010101010101 sums them in the top byte, where the largest possible sum, 8, fits easily. A population count from the library would read more simply, but std::popcount needs C++20, and I do not want to raise the language version for this.

Take café au lait in UTF-8, which is 13 bytes with é as C3 A9. CodePointCount today visits 13 bytes and returns 12. In the new version the first word holds eight bytes with one continuation byte, A9, and yields 7. The remaining five bytes yield 5, so the total is again 12. Malformed bytes keep counting as they do now, because the word test asks exactly the question that IsContinuation asks.

FirstCodePoints must not step over its cut. I skip a word only when its number of character starts is at most count - points, which keeps points at or below count, so the subtraction cannot wrap and a very large count cannot overflow a sum. The existing byte loop then finds the exact position. For the same text with count 8, the first word adds 7 and the byte loop cuts at byte 9. With count 7 the word is still skipped, points equals count, and the next start, at byte 8, is the cut. Both are the positions the present loop gives.

I considered vector instructions and rejected them, since they would tie this code to a processor family and need a fallback. I also leave DecodeUtf8 as it is: it remains the one strict decoder, and the new code never judges a non-ASCII sequence itself. No signature changes, so callers are unaffected.

Tests should concentrate on word boundaries. Useful cases are texts of 0 to 17 bytes with a single non-ASCII byte moved through every position, using 0x80, 0xBF and 0xC0 as well as the ASCII limit 0x7F, compared with a plain byte loop. For UTF-16 the units 0x7F, 0x80 and 0x0100 and a surrogate pair belong at each of the four positions in a word. Cuts should be checked with count just below, at and just above the number of characters in the first word, and with count 0.

@@ -2,9 +2,13 @@
  * Reads, checks, repairs, converts and cuts UTF-8 text. DecodeUtf8 is the one strict decoder, and
  * validation and repair walk the text with it. AppendUtf8 is the encoder, which the UTF-16
  * conversion feeds after joining surrogate pairs. Counting and cutting look only at continuation
- * bytes and decode nothing.
+ * bytes and decode nothing. Long texts are mostly ASCII, so the loops over whole texts take eight
+ * bytes at a time where they can; the results are those of going byte by byte.
  */
 #include "base/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +22,48 @@
 size_t ContinuationsOf(unsigned char lead) {
     // 0xF8 and above also count 3; only DropPartialUtf8 uses it, and for example 0xE2 announces 2.
     return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+}
+
+constexpr size_t WordSize = sizeof(std::uint64_t);
+// The bits that are clear in eight ASCII bytes, and in four UTF-16 code units below 0x80.
+constexpr std::uint64_t NonAsciiByteBits = 0x8080808080808080;
+constexpr std::uint64_t NonAsciiUnitBits = 0xFF80FF80FF80FF80;
+
+// Reads WordSize bytes at p, which needs no alignment.
+std::uint64_t LoadWord(const void* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, WordSize);
+    return word;
+}
+
+// Length of the ASCII run that starts at p (n bytes available); 0 when p[0] is not ASCII.
+size_t AsciiRun(const unsigned char* p, size_t n) {
+    size_t i = 0;
+    while (n - i >= WordSize && (LoadWord(p + i) & NonAsciiByteBits) == 0)
+        i += WordSize;
+    // The word that stopped the loop may still begin with ASCII bytes.
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// The same for UTF-16 code units, four to a word.
+size_t AsciiRun(const char16_t* p, size_t n) {
+    constexpr size_t UnitsPerWord = WordSize / sizeof(char16_t);
+    size_t i = 0;
+    while (n - i >= UnitsPerWord && (LoadWord(p + i) & NonAsciiUnitBits) == 0)
+        i += UnitsPerWord;
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// How many of the eight bytes in word start a character, that is, are not continuation bytes.
+size_t StartsInWord(std::uint64_t word) {
+    // The shift brings bit 6 of each byte to bit 7, so bit 7 stays set only for 10xxxxxx.
+    const std::uint64_t continuations = word & ~(word << 1) & NonAsciiByteBits;
+    // The product adds up the eight marks, now 0 or 1 each, in its top byte.
+    return WordSize - static_cast<size_t>(((continuations >> 7) * 0x0101010101010101) >> 56);
 }
 
 } // namespace
@@ -82,7 +128,7 @@
     char32_t cp;
     for (size_t i = 0; i < text.size();) {
         if (p[i] < 0x80) {
-            ++i;
+            i += AsciiRun(p + i, text.size() - i);
             continue;
         }
         const size_t n = DecodeUtf8(p + i, text.size() - i, cp);
@@ -94,10 +140,8 @@
 }
 
 bool IsAscii(std::string_view text) {
-    for (const unsigned char c : text)
-        if (c >= 0x80)
-            return false;
-    return true;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    return AsciiRun(p, text.size()) == text.size();
 }
 
 std::string ToValidUtf8(std::string_view text) {
@@ -106,6 +150,13 @@
     out.reserve(text.size());
     char32_t cp;
     for (size_t i = 0; i < text.size();) {
+        // ASCII is always well-formed and is copied a whole run at a time.
+        if (p[i] < 0x80) {
+            const size_t run = AsciiRun(p + i, text.size() - i);
+            out.append(text.substr(i, run));
+            i += run;
+            continue;
+        }
         const size_t n = DecodeUtf8(p + i, text.size() - i, cp);
         // Only one byte is replaced before the scan resumes, so a truncated E2 82 becomes two
         // U+FFFD: one for the lead, one for the stray continuation byte.
@@ -123,6 +174,16 @@
 void AppendUtf16AsUtf8(std::u16string_view units, std::string& out) {
     for (size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
+        // An ASCII run needs no encoding: each unit becomes the byte of the same value.
+        if (u < 0x80) {
+            const size_t run = AsciiRun(units.data() + i, units.size() - i);
+            const size_t start = out.size();
+            out.resize(start + run);
+            for (size_t k = 0; k < run; ++k)
+                out[start + k] = static_cast<char>(units[i + k]);
+            i += run - 1; // the loop itself steps over the last unit
+            continue;
+        }
         // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
         // 0x10000 + 0xF400 + 0x200 = 0x1F600.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
@@ -144,17 +205,27 @@
 }
 
 size_t CodePointCount(std::string_view text) {
-    size_t count = 0;
-    for (const char c : text)
-        count += !IsContinuation(static_cast<unsigned char>(c));
+    size_t count = 0, i = 0;
+    for (; text.size() - i >= WordSize; i += WordSize)
+        count += StartsInWord(LoadWord(text.data() + i));
+    for (; i < text.size(); ++i)
+        count += !IsContinuation(static_cast<unsigned char>(text[i]));
     return count;
 }
 
 std::string_view FirstCodePoints(std::string_view text, size_t count) {
-    size_t points = 0;
+    size_t points = 0, i = 0;
+    // Skips the words that cannot hold the cut: after each of them points is still at most count.
+    while (text.size() - i >= WordSize) {
+        const size_t starts = StartsInWord(LoadWord(text.data() + i));
+        if (starts > count - points)
+            break;
+        points += starts;
+        i += WordSize;
+    }
     // The cut falls at the lead byte of character count + 1: "a" then C3 A9 with count 1 stops at
     // byte 1 and keeps "a".
-    for (size_t i = 0; i < text.size(); ++i)
+    for (; i < text.size(); ++i)
         if (!IsContinuation(static_cast<unsigned char>(text[i])) && ++points > count)
             return text.substr(0, i);
     return text;
